Emoji layers that take up only a small part of a picture look rough. The font has one bitmap size, about 136 x 128, and DrawPicture passes that image on unchanged, however few pixels the layer covers. Thin strokes and small details can then break up or vanish. A glyph shown at less than half its bitmap size should be smoothed so that all of its pixels count towards the result, without dark or faded edges. Larger layers, pictures that fall back to their shapes, and the images that Glyph returns should stay as they are.

DrawPicture fetches each layer's glyph with font->Glyph and passes that same image to DrawEmojiLayer, whatever size the layer has. The constructor's comment explains why there is only one image: this is a bitmap font, and SDL2_ttf picks its single strike whatever size is requested. A glyph that fills a 512 pixel picture and one that sits in a corner of a 64 pixel picture therefore start from the same pixels, about 136 x 128 of them.

DrawEmojiLayer is documented as sampling bilinearly. A bilinear sample blends a 2 x 2 neighbourhood, which works well when enlarging and still works when shrinking to about half size. Beyond that, neighbouring samples lie more than two glyph pixels apart, and the glyph pixels between them contribute nothing. I assume it takes one sample per picture pixel; that is probably so, but it still has to be checked in its body. If it takes more, the problem starts at a smaller size but has the same cause.

Take a layer with w and h of 0.25 in a 64 x 64 picture whose content box is the whole picture, and a 136 x 128 glyph with no crop. The layer's box is 16 x 16, so the scale is 16 / 136, or about 0.118. One picture pixel then spans 8.5 glyph pixels in each direction, roughly 72 in all, and a bilinear sample reads four of them. Whether an outline or an eye survives depends on where those four happen to fall.

Requesting a smaller size from the font does not help, because there is only one strike. SDL2_ttf could perhaps scale the bitmap itself through another rendering call, but that would tie the smoothing to the library version. The natural place is DrawPicture, just before DrawEmojiLayer, because there the glyph, the layer and the content box are all known.

I also don't want Glyph to return smaller images. Its cache is keyed by text alone, callers get the trimmed image at the font's size, and repeated calls are expected to return the same pointer. So the cached glyph stays full size, and DrawPicture makes a temporary smaller copy when a layer needs one. Making that copy on each draw is acceptable: the source is about 17,000 pixels, and the picture cache keeps finished pictures, so the same layer is not redrawn every frame.

The target size matters more than it first appears. Shrinking the glyph to exactly its drawn size would make DrawEmojiLayer resample it at nearly one to one with some subpixel offset, which blurs it a second time. Instead I shrink it to about twice the drawn size, the largest reduction at which a 2 x 2 sample still skips nothing. It also makes the transition gradual: at a scale of exactly one half nothing changes, and just below it the copy is only slightly smaller than the glyph.

For the example layer, the scale times two is about 0.235, so the copy is 32 pixels wide, and 128 times that factor rounds to 30 for the height. DrawEmojiLayer then steps about two copy pixels per picture pixel, and every pixel of the copy is itself an average over a bit more than four glyph pixels per side. A layer that fills a 512 x 512 picture has a scale of about 3.76, so no copy is made and DrawEmojiLayer receives the cached glyph exactly as it does today.

The scale has to follow the layer's own rules. A crop means that the box shows only cropW by cropH of the glyph, so the used part is what is compared with the box, while the copy still covers the whole glyph. This keeps the crop valid, because it is given in glyph fractions. Without stretch the glyph keeps its shape, so both sides use the smaller of the two scales. With stretch each side has its own scale, and a wide, flat layer may be shrunk in height only. Rotation and mirroring do not alter the scale, so they play no part here.

For the shrinking itself I considered repeated halving, but odd sides are awkward. A side of 137 does not halve evenly, and padding it would shift the glyph against its fractions, which cropped layers would notice. An area average for arbitrary sizes avoids this. Each output pixel covers a stretch of the source, and source pixels on a boundary are divided between their neighbours. If positions are counted in units of one source pixel divided by the output side, all the shares are whole numbers, and those of one output pixel add up to the source side. Going from 3 to 2, the first output pixel takes shares of 2 and 1, which add up to 3.

The pixels are straight RGBA, so averaging the channels independently would be wrong. If an opaque red pixel and a fully transparent black one become a single pixel, a plain average gives half-bright red at half opacity, which appears as a dark rim around the emoji. Weighting colour by alpha gives red 255 with alpha 128, which is the intended soft edge. When everything under an output pixel is transparent there is no weight to divide by, so that pixel stays zero. I keep the sums in 64 bits so that the product of the two shares, alpha and colour has ample room.

Some layers have no usable scale: a box or crop whose width or height is zero or negative. I make no copy for them, so DrawEmojiLayer gets the full glyph and treats them as it does now. Very small layers are limited to at least one pixel per side. Rounding the two sides separately changes the proportions slightly, 32 by 30 instead of 136 by 128 in the example, which amounts to well under one picture pixel in the drawn height. An average can also take in a little from just outside a crop edge, but at two copy pixels per picture pixel that reaches about half a picture pixel.

The copy needs a zeroed Pixels buffer of a given size. Glyph sets one up for its trimmed image, and DrawPicture does the same for its blank canvas, so a small shared helper can serve all three. The canvas keeps its minimum of one pixel per side, and the trimmed image keeps its dimensions and its row copy. The comment at the top of the file, which says that glyphs are simply scaled into pictures, should mention the averaging.

DrawPicture keeps its signature, and its early return to Rasterise comes before any of this. Pictures that lack a glyph, or have no font, therefore still match the rasterised shapes exactly, which existing tests compare byte for byte. What does change is the pixels of pictures whose layers show a glyph at less than half size. Tests that judge colours in such pictures probably tolerate this, since averaging keeps the overall colour, but they should be run.

A new test should draw a layer at a quarter of a 64 pixel picture and compare the result with a plain average of the glyph over the same area, within a tolerance. It should also check that a layer filling a 512 pixel picture equals a direct DrawEmojiLayer call with the cached glyph. A third case with stretch and a flat box would cover the separate scales, and a check that Glyph returns the same pointer and dimensions after a small draw would confirm that the cache is left alone.

@@ -1,12 +1,23 @@
-// Emoji glyphs rendered once at the font's bitmap size and scaled into pictures.
+// Emoji glyphs rendered once at the font's bitmap size and scaled into pictures; a glyph shown
+// much smaller than that is averaged down first.
 #include "app/desktop/emoji_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace desktop {
 namespace {
+
+// Fully transparent pixels.
+Pixels Transparent(int width, int height) {
+  Pixels px;
+  px.width = width;
+  px.height = height;
+  px.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  return px;
+}
 
 // The code points of UTF-8 text (a malformed byte reads as U+FFFD).
 std::vector<uint32_t> CodePoints(const std::string& s) {
@@ -33,6 +44,60 @@
   return out;
 }
 
+// Glyph pixels per picture pixel that bilinear sampling copes with: its 2 x 2 neighbourhood skips
+// nothing up to here.
+constexpr float kSamplesPerPixel = 2;
+
+// How much of source pixel `s` lies in output pixel `i` when `from` pixels become `to`, counted in
+// 1/to of a source pixel so that it is a whole number. The shares of one output pixel add up to
+// `from`: for 3 pixels becoming 2, the first takes 2 + 1.
+int Share(int s, int i, int from, int to) {
+  return std::min((s + 1) * to, (i + 1) * from) - std::max(s * to, i * from);
+}
+
+// `src` averaged down to width x height (neither larger than its own). Colours are weighted by
+// alpha, so transparent pixels do not darken the edges.
+Pixels Shrunk(const Pixels& src, int width, int height) {
+  Pixels out = Transparent(width, height);
+  const uint64_t area = static_cast<uint64_t>(src.width) * src.height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint64_t alpha = 0, colour[3] = {0, 0, 0};
+      for (int sy = y * src.height / height; sy * height < (y + 1) * src.height; ++sy)
+        for (int sx = x * src.width / width; sx * width < (x + 1) * src.width; ++sx) {
+          const uint8_t* p = &src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4];
+          const uint64_t a = static_cast<uint64_t>(Share(sy, y, src.height, height)) *
+                             Share(sx, x, src.width, width) * p[3];
+          alpha += a;
+          for (int c = 0; c < 3; ++c) colour[c] += a * p[c];
+        }
+      if (alpha == 0) continue;
+      uint8_t* o = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      o[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  return out;
+}
+
+// The side to shrink a glyph's `side` to when it is drawn at `scale` picture pixels per glyph pixel.
+int ShrunkSide(int side, float scale) {
+  if (scale * kSamplesPerPixel >= 1) return side;
+  return std::max(1, static_cast<int>(std::lround(side * scale * kSamplesPerPixel)));
+}
+
+// The smaller copy of `glyph` to draw `layer` from; none when the glyph itself will do. The copy
+// covers the whole glyph, so the layer's crop fractions hold for it too.
+std::optional<Pixels> ShrunkFor(const Pixels& glyph, const EmojiLayer& layer, const float box[4]) {
+  const float usedW = glyph.width * layer.cropW, usedH = glyph.height * layer.cropH;
+  const float boxW = layer.w * box[2], boxH = layer.h * box[3];
+  if (!(usedW > 0 && usedH > 0 && boxW > 0 && boxH > 0)) return std::nullopt;
+  float scaleX = boxW / usedW, scaleY = boxH / usedH;
+  if (!layer.stretch) scaleX = scaleY = std::min(scaleX, scaleY);
+  const int width = ShrunkSide(glyph.width, scaleX), height = ShrunkSide(glyph.height, scaleY);
+  if (width == glyph.width && height == glyph.height) return std::nullopt;
+  return Shrunk(glyph, width, height);
+}
+
 }  // namespace
 
 EmojiFont::EmojiFont(const std::string& file) {
@@ -40,7 +105,8 @@
     error_ = std::string("SDL2_ttf cannot start: ") + TTF_GetError();
     return;
   }
-  // A bitmap font: SDL2_ttf picks its one strike whatever size is asked for.
+  // A bitmap font: SDL2_ttf picks its one strike whatever size is asked for, so DrawPicture has to
+  // shrink the glyphs of small layers itself.
   font_ = TTF_OpenFont(file.c_str(), 109);
   if (!font_) error_ = "emoji font " + file + " cannot be opened: " + TTF_GetError();
 }
@@ -86,10 +152,7 @@
   // The bounds start inverted, so a glyph with no pixel above alpha 8 leaves maxX at -1 and its
   // slot empty.
   if (maxX >= minX) {
-    Pixels px;
-    px.width = maxX - minX + 1;
-    px.height = maxY - minY + 1;
-    px.rgba.resize(static_cast<size_t>(px.width) * px.height * 4);
+    Pixels px = Transparent(maxX - minX + 1, maxY - minY + 1);
     // Copied row by row because the surface's pitch can be wider than its pixels.
     for (int y = 0; y < px.height; ++y)
       std::copy_n(at(minX, minY + y), px.width * 4, &px.rgba[static_cast<size_t>(y) * px.width * 4]);
@@ -115,14 +178,16 @@
   if (art.emojiOverParts) {
     px = Rasterise(art, width, height);
   } else {
-    px.width = std::max(1, width);
-    px.height = std::max(1, height);
-    px.rgba.assign(static_cast<size_t>(px.width) * px.height * 4, 0);
+    px = Transparent(std::max(1, width), std::max(1, height));
   }
   float box[4];
   ContentBox(art, px.width, px.height, box);
-  for (const EmojiLayer& l : art.emoji)
-    if (const Pixels* g = font->Glyph(l.text)) DrawEmojiLayer(px, *g, l, box);
+  for (const EmojiLayer& l : art.emoji) {
+    const Pixels* g = font->Glyph(l.text);
+    if (!g) continue;
+    const std::optional<Pixels> shrunk = ShrunkFor(*g, l, box);
+    DrawEmojiLayer(px, shrunk ? *shrunk : *g, l, box);
+  }
   return px;
 }
 
